Keep the add-on lists in step when a shown folder is itself a symbolic link. Today the watcher follows the folder and the one holding the link, but not the place the link leads to. If another program renames the target folder there, or puts it back later, the list can go on showing the old state until the user refreshes by hand. We want the target leaving, being replaced or coming back to show in the list on its own, including through a chain of links and for relative link texts. Changes inside a shown folder must still refresh its list.

For each list, `follow()` collects the folders that should be watched in `wanted`. A present folder goes in itself, and so does the folder above it. For a missing folder, it is `existing_ancestor(folder)` that goes in. All of this is worked out from the text of the path. That is enough for an ordinary folder, because the name that disappears and returns is an entry of the folder just above it.

A symbolic link breaks that assumption. Suppose a list shows `/home/me/mods`, a link to `/disk/mods`. The present lines want `/home/me/mods` and `/home/me`. If `/disk/mods` is renamed to `/disk/old`, the entry that changes is in `/disk`, which is not in `wanted`. Nothing changes in `/home/me`, since the link still stands there with the same text. The watch on the shown folder probably stays on the renamed folder and reports nothing about the rename. When `/disk/mods` comes back, again only `/disk` changes, so the list can stay wrong until something else calls `follow()` or `read_now()`.

With the new lines, the same folder also adds `/disk` to `wanted`. Either rename then reaches `folder_changed()`, which calls `follow()` before anything else. `follow()` compares what the path leads to with what it led to before, and it already has cases for a folder that left, returned or was replaced. So the missing piece is the event and not the handling of it, and I add no new state for links.

I considered resolving the shown folder once with `real_path_of` and watching the folder above the result. That fails in exactly the case that matters, because a dangling link resolves to nothing. It also skips the intermediate places in a chain: with `a` leading to `b` and `b` leading to `c`, `b` can be repointed in its own folder. Reading one link at a time with `link_text_of` works for dangling links and gives every place on the way, so `folders_above_targets()` does that.

For each place named by a link, I reuse `existing_ancestor`, which gives the nearest folder above that exists. If `/disk/pack/mods` is the target and `pack` is missing too, `/disk` is watched first. Once `pack` appears, the next `follow()` moves the watch down to it. The existing second look at the end of `follow()` tests `QFileInfo(watch.folder).isDir()`, which follows links, so it also covers a target that returned before its holder was watched. Only the comment there needs widening.

Relative link texts need some care. A link `/games/mods` holding `../store/mods` must give `/store/mods`, and so a watch on `/store`. If `/games` is itself a link to `/disk/games`, the system takes `..` from the real folder, and the right answer is `/disk/store/mods`. For that reason I resolve the folder holding the link before joining the text and cleaning the path. An absolute text needs only the cleaning.

Links can also form a loop. The walk stops after 40 links, which is the limit Linux itself applies when it resolves a path, so a longer chain would not open as a folder anyway. A loop adds the same few folders repeatedly, and `wanted.removeDuplicates()` directly after the loop over the watches folds them together. A folder that is no link gives an empty list after one failed link read, so ordinary folders get the same watches as today.

The extra folders bring one new hazard. One list may show `/home/me/all`, a link to `/disk`, while the other shows `/home/me/mods`, a link to `/disk/mods`. Now `/disk` is watched both as `/home/me/all` and under its own name. The system keeps one watch per real folder, and Qt probably reports a change under just one of the two names. The present test `watch.folder == path` would ignore a report for `/disk`, and the first list would miss a new file. I therefore also accept a changed path that is the same file as `watch.state`, which `follow()` has just updated. The comparison by text stays, so whatever matches today still matches.

Callers can notice one more thing. `watched()` can now contain the folders above a link's target, and if the system refuses one of them, `unwatched()` names it and `unwatched_changed` is emitted. That is the right result, because in that case the target's return really can go unseen. A change in such a holding folder costs a look at the shown folders, and a list is read again only if its folder changed.

Tests should show a link to a folder in a second temporary folder, rename the target away and expect an empty list with an error, then rename it back and expect the names again. The same round should run with a relative link text and with a chain of two links. A looped link should return promptly from `follow()`. One more test should set up the two lists on `/disk` and `/disk/mods` as above and expect a file created in the outer folder to appear in its list.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kitvane {
 
@@ -26,6 +27,34 @@
     while (!ancestor.isEmpty() && !QFileInfo(ancestor).isDir())
         ancestor = FilePath(ancestor).parent().text();
     return ancestor;
+}
+
+// The system gives up on a path that leads through more symbolic links than this.
+constexpr int kMostLinks = 40;
+
+// The folders where what the symbolic link `folder` leads to may go or come back: for each link
+// on the way, the nearest existing folder above the place it names. Empty where `folder` is no
+// link. A link that leads nowhere just now is followed as far as it goes.
+QStringList folders_above_targets(const QString& folder) {
+    QStringList above;
+    QString place = folder;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::optional<QString> target = link_text_of(place);
+        if (!target)
+            break;
+        if (target->startsWith(QLatin1Char('/'))) {
+            place = QDir::cleanPath(*target);
+        } else {
+            // The text counts from the folder that really holds the link: where links lead to
+            // that folder, ".." leaves the real one.
+            const QString holder = FilePath(place).parent().text();
+            const FilePath real_holder(real_path_of(holder).value_or(holder));
+            place = QDir::cleanPath(real_holder.joined(*target).text());
+        }
+        if (const QString ancestor = existing_ancestor(place); !ancestor.isEmpty())
+            above.push_back(ancestor);
+    }
+    return above;
 }
 
 bool is_folder(const FileState& state) { return state.exists && state.is_dir; }
@@ -83,6 +112,9 @@
             wanted.push_back(folder);
         if (const QString above = present ? FilePath(folder).parent().text() : existing_ancestor(folder); !above.isEmpty())
             wanted.push_back(above);
+        // Where the folder shown is a link, the folder it leads to goes and comes back at its own
+        // place, which the folder holding the link tells nothing of.
+        wanted.append(folders_above_targets(folder));
     }
     wanted.removeDuplicates();
 
@@ -119,7 +151,8 @@
         if (came_back[i] || went[i]) {
             schedule(watch);
         } else if (!watch.folder.isEmpty() && !watch.state.exists && QFileInfo(watch.folder).isDir()) {
-            // It came back before the folder above it was watched: look again.
+            // It came back before the folder above it (or above what it leads to, where it is a
+            // link) was watched: look again.
             follow();
             return;
         }
@@ -129,8 +162,12 @@
 void FolderWatcher::folder_changed(const QString& path) {
     // Whatever changed, the shown folders may have gone or come back.
     follow();
+    // A folder watched under two names (a link shown in one list, and the folder it leads to
+    // holding what the other list shows) may be told of by either one: the folder itself counts,
+    // not only its name.
+    const FileState changed = state_of(path);
     for (Watch& watch : watches_) {
-        if (watch.folder == path && watch.state.exists)
+        if (watch.state.exists && (watch.folder == path || changed.same_file_as(watch.state)))
             schedule(watch);
     }
 }
